The environment code of the shell session spells out the same small rules by hand in several places. The case-insensitive match on variable names, the separator between the directories of a list, and the check whether the home directory is already on PATH are written as loops with flags, early exits and repeated case folding. A reader has to work through each loop to see that it only searches or joins. Each of these steps should state its intent directly, with the rule written once. What programs and callers get from the environment must stay the same.

The environment is a vector of name and value pairs, and most of the code around it does one of two things: it finds a variable by name, or it builds a directory list with a separator. Neither operation has a name today. GetEnv, SetEnv and the PATH setup in NewSession each carry a hand-written loop, and DosList and HostList each repeat the test for an empty string before the separator. None of this is wrong, but the intent has to be worked out from the control flow every time.

SetEnv is the clearest case. It walks iterators, uses continue to skip names that do not match, then erases or assigns, and returns from inside the loop. The case of a new variable comes after the loop, where it depends on that return not having been reached. There are really three outcomes after one search: the name is absent, it is present with an empty new value, or it is present with a new text. I want the search to be one statement and the three outcomes to be one if chain.

GetEnv has a subtlety that must survive. It first looks for a key that equals the upper-case name exactly, and only then for a key that matches after folding. Take an environment that holds Path with C:\OLD and then PATH with C:\BIN. GetEnv for path gives C:\BIN today, because the exact pass wins although Path comes first. A single case-insensitive search would give C:\OLD. So I keep two searches, and I add a comment that says why there are two, since the present loops leave that unexplained.

SetEnv behaves differently for that same environment, because it has only the folding pass. Setting path to C:\NEW changes the Path entry, which is the first match, and GetEnv still answers C:\BIN afterwards. That is a real inconsistency between the two functions, but resolving it would change what callers get, and this work is only about how the code reads. I therefore keep the first folded match in SetEnv and do not let it borrow the exact pass from GetEnv.

For the name rule I add a small function, Named, that returns a predicate. It folds the wanted name once, keeps it in the lambda, and compares it with each folded key. A predicate suits this better than a helper that returns an iterator, because GetEnv works on a const environment and SetEnv needs to modify it. An iterator helper would have to be a template or exist twice, while one predicate passes to std::find_if in both cases. The standard algorithms need the algorithm header, so that include comes with it.

IsListVariable takes a name that must already be in upper case, and both of its call sites wrap the argument in UpperAscii to meet that condition. A caller who forgets gets a silent false for Path. Moving the fold inside removes the precondition and makes both calls shorter. The answers stay equal: Path folds to PATH either way, and PATHEXT still matches none of the three names. The function sits in the anonymous namespace, so no other file can depend on the old parameter.

For the lists I add AppendToList, which puts the separator in front of a directory unless the list is still empty. DosList calls it with a semicolon and HostList with a colon. The conditions around it keep their meaning: a host directory for which DosPathOf gives no value is left out, and so is a DOS directory for which HostPathOf gives anything but 0. If DosPathOf gives C:\USR\BIN, then nothing, then C:\BIN for three directories, the list is C:\USR\BIN;C:\BIN under both forms, with no empty place for the one in the middle.

The PATH setup in NewSession updates a flag with present = present || ... for every directory, which is a spelled-out std::any_of. It then chooses between the home directory alone and the path joined with a semicolon, which is the same rule as in the two list functions. With the path C:\BIN and the home C:\NX, both forms store C:\BIN;C:\NX. With an empty path both store C:\NX, and with c:\nx already on the path neither calls SetEnv. A path that ends in a semicolon still gains a second one before the home directory, because only an empty string suppresses the separator.

AppendToList changes its first argument in place, so in NewSession I apply it to the local path. That string is a copy returned by GetEnv, and the session itself changes only through the SetEnv call that follows. The directories from Split are owned strings in a vector of their own, so the changed path cannot affect them either. I give that vector a name because std::any_of needs both of its ends.

ChildEnvironment pushes a name, an equals sign and a value in two branches that differ only in the value. I compute whether the host form is wanted, and then build the string in one place. The conditional expression copies the value once when no translation is needed. That cost is negligible next to starting a program, which is what programs.cpp does with this list. HostList still runs only for a list variable of a host program, so the system's own programs keep receiving the DOS forms.

I considered going further and replacing the vector of pairs with a map that ignores case. The code would become shorter still, but the type is declared in the interpreter's header, whose comment promises the order in which variables were set. A map would lose that order and would also merge Path and PATH into one entry. Keeping the vector and naming the operations on it gives the readability without touching either property.

Tests should pin down the cases where a rewrite could slip. GetEnv should prefer the exact upper-case key over an earlier mixed-case one, and should give an empty string for an unknown name. SetEnv should keep the existing spelling and position when it changes a value, remove the variable for an empty value, and do nothing when an empty value meets an unknown name. A new variable should be stored last, under its upper-case name. For NewSession, the useful cases are an empty PATH, a PATH without the home directory, and one that holds it in lower case.

@@ -1,5 +1,6 @@
 // The interpreter's environment. DOS programs see PATH (and TEMP, TMP) as DOS paths;
 // host programs need host paths there, so the forms are turned at the door.
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/dosfs/dosfs.h"
@@ -9,8 +10,23 @@
 namespace shell {
 namespace {
 
-bool IsListVariable(std::string_view upperName) {
-  return upperName == "PATH" || upperName == "TEMP" || upperName == "TMP";
+// Picks the variable of this name: DOS does not tell upper case from lower in names.
+auto Named(std::string_view name) {
+  return [upper = UpperAscii(name)](const auto& variable) {
+    return UpperAscii(variable.first) == upper;
+  };
+}
+
+// The variables that hold directories, in whatever case the name is written.
+bool IsListVariable(std::string_view name) {
+  std::string upper = UpperAscii(name);
+  return upper == "PATH" || upper == "TEMP" || upper == "TMP";
+}
+
+// Adds a directory to the end of a list, behind a separator unless it is the first.
+void AppendToList(std::string& list, char separator, std::string_view dir) {
+  if (!list.empty()) list += separator;
+  list += dir;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -29,10 +45,7 @@
 std::string DosList(std::string_view hostList) {
   std::string out;
   for (const std::string& dir : Split(hostList, ':')) {
-    auto dos = dosfs::DosPathOf(dir);
-    if (!dos) continue;
-    if (!out.empty()) out += ';';
-    out += *dos;
+    if (auto dos = dosfs::DosPathOf(dir)) AppendToList(out, ';', *dos);
   }
   return out;
 }
@@ -41,9 +54,7 @@
   std::string out;
   for (const std::string& dir : Split(dosList, ';')) {
     std::string host;
-    if (dosfs::HostPathOf(TrimBlanks(dir), host) != 0) continue;
-    if (!out.empty()) out += ':';
-    out += host;
+    if (dosfs::HostPathOf(TrimBlanks(dir), host) == 0) AppendToList(out, ':', host);
   }
   return out;
 }
@@ -60,7 +71,7 @@
     std::string name(entry.substr(0, eq));
     std::string value(entry.substr(eq + 1));
     // A value already in DOS form (a nested nx) holds no "/".
-    if (IsListVariable(UpperAscii(name)) && value.find('/') != std::string::npos) {
+    if (IsListVariable(name) && value.find('/') != std::string::npos) {
       value = DosList(value);
     }
     session.environment.emplace_back(name, value);
@@ -73,47 +84,46 @@
   // installation's directory is on the PATH.
   if (auto home = dosfs::DosPathOf(session.homeHost)) {
     std::string path = GetEnv(session, "PATH");
-    bool present = false;
-    for (const std::string& dir : Split(path, ';')) present = present || UpperAscii(dir) == UpperAscii(*home);
-    if (!present) SetEnv(session, "PATH", path.empty() ? *home : path + ";" + *home);
+    std::vector<std::string> dirs = Split(path, ';');
+    std::string upperHome = UpperAscii(*home);
+    bool present = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+      return UpperAscii(dir) == upperHome;
+    });
+    if (!present) {
+      AppendToList(path, ';', *home);
+      SetEnv(session, "PATH", path);
+    }
   }
   return session;
 }
 
 std::string GetEnv(const Session& session, std::string_view name) {
+  const auto& env = session.environment;
   std::string upper = UpperAscii(name);
-  for (const auto& [key, value] : session.environment) {
-    if (key == upper) return value;
-  }
-  for (const auto& [key, value] : session.environment) {
-    if (UpperAscii(key) == upper) return value;
-  }
-  return "";
+  // The name written in upper case goes before any other spelling of it.
+  auto it = std::find_if(env.begin(), env.end(),
+                         [&](const auto& variable) { return variable.first == upper; });
+  if (it == env.end()) it = std::find_if(env.begin(), env.end(), Named(name));
+  return it == env.end() ? "" : it->second;
 }
 
 void SetEnv(Session& session, std::string_view name, std::string_view value) {
-  std::string upper = UpperAscii(name);
   auto& env = session.environment;
-  for (auto it = env.begin(); it != env.end(); ++it) {
-    if (UpperAscii(it->first) != upper) continue;
-    if (value.empty()) {
-      env.erase(it);
-    } else {
-      it->second = value;
-    }
-    return;
+  auto it = std::find_if(env.begin(), env.end(), Named(name));
+  if (it == env.end()) {
+    if (!value.empty()) env.emplace_back(UpperAscii(name), value);
+  } else if (value.empty()) {
+    env.erase(it);
+  } else {
+    it->second = value;
   }
-  if (!value.empty()) env.emplace_back(upper, value);
 }
 
 std::vector<std::string> ChildEnvironment(const Session& session, bool forHostProgram) {
   std::vector<std::string> out;
   for (const auto& [name, value] : session.environment) {
-    if (forHostProgram && IsListVariable(UpperAscii(name))) {
-      out.push_back(name + "=" + HostList(value));
-    } else {
-      out.push_back(name + "=" + value);
-    }
+    bool hostForm = forHostProgram && IsListVariable(name);
+    out.push_back(name + "=" + (hostForm ? HostList(value) : value));
   }
   return out;
 }
